The receiver list tests check text lookups only while the listed receivers keep the values they were added with. The list promises to match a receiver's current MAC and address, and an address can change while the receiver is listed. Please cover that. An address that is only pending must not be found. Once it becomes current, it must find the receiver, and the old address must stop doing so. When two listed receivers come to share an address, the earlier one wins unless the MAC says otherwise. Existing lookup checks must stay, and failures should say which situation broke.

ReceiverList stores bare pointers to receivers it does not own, and its text lookup is documented as comparing the current RECEIVER_MAC and the current RECEIVER_IP. Two things follow from that. The answer depends on the receiver's values at the moment of the lookup, and pending values play no part in it. The tests should pin down both, because a receiver can change its address while a list still points at it.

The present lookup checks sit in a local table of an anonymous struct with mac, address and expected, and a loop passes each row to findReceiver. That table is read once, against one fixed state of the list. It would still pass if ReceiverList copied the MAC and address texts in addReceiver and searched the copies. It would also pass if the lookup preferred a pending address over the current one. Both would be real faults, and the present rows cannot tell them apart from correct behaviour.

The case worth testing has three stages. First the address is changed through setParameter, which stores a pending value. Then it becomes current through setCurrentParameter. Finally a second listed receiver takes the same address. Each stage needs its own small set of lookups, so the table-and-loop form is needed several times. Copying the anonymous struct and the loop for each stage would bury the expectations, so I move the row type and the loop into the unnamed namespace as Lookup and expectLookups, and the existing table uses them too.

expectLookups takes the list by const reference, which works because the text form of findReceiver is const. It also takes a short text that names the state of the list. Without it, a failure message would show only the MAC and the address, and the same pair, such as an empty MAC with 127.0.0.9, appears in all three stages with different expectations. With it, the message begins with, for example, "address pending". The existing rows stay exactly as they are and run under the text "as found", so no check is lost.

Take the lookup with an empty MAC and the address 127.0.0.9. The first receiver starts at 127.0.0.5 and the second at 127.0.0.6. After setParameter stores 127.0.0.9 on the first one, the lookup must give nullptr, while 127.0.0.5 must still give the first receiver. After setCurrentParameter stores the same text, 127.0.0.9 must give the first receiver and 127.0.0.5 must give nullptr. Under the present table no row is evaluated after such a change, so a list searching copied texts would return the first receiver for 127.0.0.5 in both stages and nothing would fail.

I also check that setParameter returns true. If it refused the write, the pending address would not exist and the nullptr expectations would hold for the wrong reason. It answers true only for an existing writeable parameter. The T8 family treats the pending RECEIVER_IP as a normal state, since it reopens its socket on the pending address after a network change, so the T8V attribute word for RECEIVER_IP is almost certainly writeable. The pending stage also repeats the lookup with the MAC 02-48-17-ab-00-01 filled in, because that form compares the address as a second condition and could go wrong on its own.

The last stage covers an ambiguity that only a change of values creates here. Once the second receiver also has 127.0.0.9 as its current address, an address-only lookup has two candidates, and the documented answer is the first in list order. The same address together with the MAC 02-48-17-ab-00-02 must still give the second receiver, which shows that a shared address does not hide the later entry. I considered changing the MAC of a listed receiver as well, but the MAC identifies the unit, so a changing address is the realistic case.

The alternative would be to extend the existing test with these stages. I prefer a separate test, because the present one describes lookups in a list as it was found, and changing its receivers halfway would make its rows depend on their position in the body. A separate test also has a name that says what is being promised, namely that lookups follow the current values of listed receivers.

Nothing outside the tests has to change, because the documented behaviour of ReceiverList already gives these answers. No socket is involved either: setParameter and setCurrentParameter only store texts in the receiver, and setParameter also marks the parameter modified. The opening comment of the test file lists what is covered, so it should mention the changed values too.

@@ -1,5 +1,5 @@
-// The receiver list: lookups by MAC and address text, by pointer, and
-// ownership.
+// The receiver list: lookups by MAC and address text, also after a listed
+// receiver's address changes, by pointer, and ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,21 @@
     return r;
 }
 
+// One lookup by text and the receiver it must return (nullptr: none may match).
+struct Lookup {
+    const char* mac;
+    const char* address;
+    Receiver* expected;
+};
+
+// Makes each lookup on `list`; `state` says in a failure what the list held at that point.
+void expectLookups(const ReceiverList& list, const char* state, const std::vector<Lookup>& lookups)
+{
+    for (const auto& l : lookups)
+        EXPECT_EQ(list.findReceiver(l.mac, l.address), l.expected)
+            << state << ": " << l.mac << " / " << l.address;
+}
+
 }  // namespace
 
 TEST(ReceiverList, FindsByMacAndAddressInListOrder)
@@ -46,11 +61,7 @@
     // Lookups follow list order. A MAC alone returns the first receiver with that MAC. A MAC with
     // an address needs both to match. An address alone matches on address, and both empty match
     // nothing.
-    const struct {
-        const char* mac;
-        const char* address;
-        Receiver* expected;
-    } cases[] = {
+    expectLookups(list, "as found", {
         {"02-48-17-ab-00-01", "127.0.0.6", second.get()},
         {"02-48-17-ab-00-01", "", first.get()},
         {"02-48-17-ab-00-01", "127.0.0.7", nullptr},
@@ -58,9 +69,39 @@
         {"", "127.0.0.7", third.get()},
         {"", "127.000.000.007", nullptr},
         {"", "", nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(list.findReceiver(c.mac, c.address), c.expected) << c.mac << " / " << c.address;
+    });
+}
+
+TEST(ReceiverList, LookupsFollowCurrentValuesOfListedReceivers)
+{
+    std::unique_ptr<T8V> first = receiver(1, "127.0.0.5");
+    std::unique_ptr<T8V> second = receiver(2, "127.0.0.6");
+    ReceiverList list;
+    list.addReceiver(first.get());
+    list.addReceiver(second.get());
+
+    // A pending address is not the receiver's address yet: only the current one is found.
+    EXPECT_TRUE(first->setParameter(RECEIVER_IP, "127.0.0.9"));
+    expectLookups(list, "address pending", {
+        {"", "127.0.0.9", nullptr},
+        {"02-48-17-ab-00-01", "127.0.0.9", nullptr},
+        {"", "127.0.0.5", first.get()},
+    });
+
+    // Once it is current, the new address finds the receiver and the old one finds nothing.
+    first->setCurrentParameter(RECEIVER_IP, "127.0.0.9");
+    expectLookups(list, "address changed", {
+        {"", "127.0.0.9", first.get()},
+        {"02-48-17-ab-00-01", "127.0.0.9", first.get()},
+        {"", "127.0.0.5", nullptr},
+    });
+
+    // Two receivers at one address: the earlier entry is found unless the MAC names the other.
+    second->setCurrentParameter(RECEIVER_IP, "127.0.0.9");
+    expectLookups(list, "address shared", {
+        {"", "127.0.0.9", first.get()},
+        {"02-48-17-ab-00-02", "127.0.0.9", second.get()},
+    });
 }
 
 TEST(ReceiverList, PositionsDuplicatesAndOwnership)
